In the CSV trace, the name of a column and the number written under it are stated in two separate lists, one in `Escreve_Cabecalho` and one in `Escreve_Linha`. The room reserved for a row depends on a third, hand-counted figure. Nothing ties these together, so a column added, moved or renamed in one place silently puts numbers under the wrong heading. Please state each column after the step once, so that its name and its number cannot drift apart and the row's room follows from the columns. The trace text must stay exactly as it is today, with and without the command columns.

The trace's format currently exists in three forms. `Escreve_Cabecalho` holds the general names in one string literal, from `step` to `bola_y`, and the robots' suffixes in two brace lists. `Escreve_Linha` holds the matching numbers as a sequence of `numero` calls in the same order. `kMaiorLinha` holds the count, as the literal 44, with a comment that explains it as 32 numbers, or 44 with the commands. The three agree today, but only because somebody has kept them in step by hand.

The weakness shows when the format is touched. Suppose a maintainer moves `bola_x` in front of `bola_direcao` in the header literal and forgets the row. The program still compiles, and each line still has the right number of commas. With the ball at X 650 and `Direcao` 90, a reader of the file then finds 90 under `bola_x` and 650 under `bola_velocidade`, and both look like believable values. A CSV has no other check on its meaning than its header, so this kind of mistake is easy to make and hard to notice.

The cure is to make a column one object that carries both its name and the way to get its number. The header then prints the names of a table, the row prints the numbers of the same table, and a column cannot move in one without moving in the other. The size of the row follows from the same tables, because a row cannot hold more numbers than the tables have columns.

The columns fall into two kinds, and I want a table type for each. The first eight after the step belong to the match as a whole and come from different places: `Situacao` is a `uint8_t`, the clock and the score are `int32_t`, and the ball's fields are `int16_t` members of `Bola`. No single member pointer type covers them, so `ColunaPartida` holds a function pointer from `EstadoPartida` to `int32_t`, filled by a lambda without captures. Each lambda states its return type explicitly. Without that, the one for `Situacao` would return `uint8_t` and would not convert to the pointer type.

The robots' columns are simpler. Each is an `int16_t` field of `TMovimento`, so `ColunaRobo` pairs the suffix with a member pointer. I keep the standing columns and the commanded ones in separate tables, `kColunasRobo` and `kColunasComando`. The file writes the standing columns for all six robots first and the commanded ones for all six afterwards, and the second group depends on `Com_Comandos`. One table with a flag per entry would either interleave the two groups or need a filter in each loop.

I considered leaving the two lists alone and adding a check that they have the same length. That would catch a forgotten column but not two swapped ones, and the swap is the worse case because nothing looks broken. I also considered going through `Numeros_Do_Estado`, which already lists the whole state as numbers in a fixed order. That list serves hashes and recordings, has 122 entries and carries no names, so picking trace columns out of it by index would replace one hidden agreement with another.

The loops over the robots keep their shape. `kNomesRobos` still names blue 1 to 3 and then yellow 1 to 3, and the row still visits `Equipe_Azul` before `Equipe_Amarelo` with `n` from 1 to 3. That pairing is by order too, but the six robots are fixed by the game and are not something a maintainer adds to. Folding team and number into the name table would enlarge the change without helping with the columns, which are the part likely to grow.

The row's room needs some care about order of declaration. `kMaiorLinha` has to come after `kNomesRobos` and the tables, since it now counts them with `std::size`, which I take from `<iterator>`. There are 8 general columns, 6 robots and 4 plus 2 columns per robot, which gives 8 + 6 · 6 = 44 numbers. With 11 characters and a comma each, 20 for the step and 1 for the newline, the result is 549, the same as with the literal. The constructor reserves `kBlocoEscrita + kMaiorLinha` for a trace that goes to a file, so that amount does not change either. The comment that counts 32 and 44 by hand has to go, and what remains of it should only explain the widths of the step and of a number.

As an example, take step 7 with `Situacao` 14, `Tempo_Decorrido` 140, a score of 1 to 0, and the ball at `Direcao` 90, `Velocidade` 200, X 650 and Y 450. The present lines begin the row with `7,14,140,1,0,90,200,650,450`. The table in the order situation, clock, blue goals, yellow goals, direction, speed, x, y yields the same text, because each value still reaches the same `numero` lambda and is still converted to `int32_t`.

The robots' part behaves the same way. If blue robot 1 has `Angulo` 45, `Velocidade` -800, X 100 and Y 450, the row continues with `,45,-800,100,450` under `azul1_angulo`, `azul1_velocidade`, `azul1_x` and `azul1_y`, both before and after. With `Com_Comandos`, its `Angulo_Comandado` and `Velocidade_Comandada` still follow only after the last standing column of `amarelo3`.

The row is written once per step, so I do not want the tables to make it noticeably slower. They are `constexpr` and local to this source file, so the compiler can probably see through both the function pointers and the member pointers. Even if it does not, the cost is eight indirect calls per row beside the formatting of at least 32 numbers. The digits are still formed in the local array and appended in one go, so there is no new allocation.

The recording export, the match recorder and the Python module all write their traces through these two functions, so the text has to stay identical byte for byte. A test should compare the whole header and one full row with literal strings, in both column modes, using a state in which each field has a different value so that a swap cannot hide. A second useful case fills every field with its most negative value and confirms that the row comes out complete.

@@ -1,6 +1,7 @@
 #include "zandova/csv_trace.h"
 
 #include <charconv>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -10,14 +11,52 @@
 // Blocks of 64 KiB: few writes, and a buffer small enough to stay in the
 // cache and to be touched (page-faulted) once, not a megabyte of it.
 constexpr std::size_t kBlocoEscrita = 64 << 10;
-// The step (at most 20 characters) and 32 numbers (44 with the commands) of
-// at most 11 characters each (-2147483648), their commas and the newline.
+// The most characters of the step (a long) and of any other number
+// (-2147483648).
 constexpr std::size_t kMaiorPasso = 20;
 constexpr std::size_t kMaiorNumero = 11;
-constexpr std::size_t kMaiorLinha = kMaiorPasso + 44 * (kMaiorNumero + 1) + 1;
 constexpr std::size_t kReservaEmMemoria = 2 << 20;
 constexpr const char *kNomesRobos[6] = {"azul1",    "azul2",    "azul3",
                                         "amarelo1", "amarelo2", "amarelo3"};
+
+// The columns after the step, each name beside the number that a row gives
+// under it. The header and the rows both follow these tables, in their order.
+struct ColunaPartida {
+    const char *Nome;
+    int32_t (*Valor)(const EstadoPartida &);
+};
+constexpr ColunaPartida kColunasPartida[] = {
+    {"situacao", [](const EstadoPartida &e) -> int32_t { return e.Situacao; }},
+    {"tempo", [](const EstadoPartida &e) -> int32_t { return e.Tempo_Decorrido; }},
+    {"gols_azul", [](const EstadoPartida &e) -> int32_t { return e.Gols_Azul; }},
+    {"gols_amarelo", [](const EstadoPartida &e) -> int32_t { return e.Gols_Amarelo; }},
+    {"bola_direcao", [](const EstadoPartida &e) -> int32_t { return e.Bola.Direcao; }},
+    {"bola_velocidade", [](const EstadoPartida &e) -> int32_t { return e.Bola.Velocidade; }},
+    {"bola_x", [](const EstadoPartida &e) -> int32_t { return e.Bola.X; }},
+    {"bola_y", [](const EstadoPartida &e) -> int32_t { return e.Bola.Y; }},
+};
+// A column that every robot has; its name follows the robot's.
+struct ColunaRobo {
+    const char *Sufixo;
+    int16_t TMovimento::*Campo;
+};
+constexpr ColunaRobo kColunasRobo[] = {
+    {"_angulo", &TMovimento::Angulo},
+    {"_velocidade", &TMovimento::Velocidade},
+    {"_x", &TMovimento::X},
+    {"_y", &TMovimento::Y},
+};
+// Only with Colunas::Com_Comandos, after the standing columns of all robots.
+constexpr ColunaRobo kColunasComando[] = {
+    {"_angulo_comandado", &TMovimento::Angulo_Comandado},
+    {"_velocidade_comandada", &TMovimento::Velocidade_Comandada},
+};
+
+// The step, the numbers of all the columns with their commas, the newline.
+constexpr std::size_t kMaximoNumeros =
+    std::size(kColunasPartida) +
+    std::size(kNomesRobos) * (std::size(kColunasRobo) + std::size(kColunasComando));
+constexpr std::size_t kMaiorLinha = kMaiorPasso + kMaximoNumeros * (kMaiorNumero + 1) + 1;
 } // namespace
 
 // A trace kept in memory starts with room for a five-minute match, so that
@@ -31,21 +70,24 @@
 RastroCsv::~RastroCsv() { Descarrega(); }
 
 void RastroCsv::Escreve_Cabecalho() {
-    buffer_ +=
-        "step,situacao,tempo,gols_azul,gols_amarelo,bola_direcao,bola_velocidade,bola_x,bola_y";
+    buffer_ += "step";
+    for (const ColunaPartida &coluna : kColunasPartida) {
+        buffer_ += ',';
+        buffer_ += coluna.Nome;
+    }
     for (const char *robo : kNomesRobos) {
-        for (const char *campo : {"_angulo", "_velocidade", "_x", "_y"}) {
+        for (const ColunaRobo &coluna : kColunasRobo) {
             buffer_ += ',';
             buffer_ += robo;
-            buffer_ += campo;
+            buffer_ += coluna.Sufixo;
         }
     }
     if (colunas_ == Colunas::Com_Comandos) {
         for (const char *robo : kNomesRobos) {
-            for (const char *campo : {"_angulo_comandado", "_velocidade_comandada"}) {
+            for (const ColunaRobo &coluna : kColunasComando) {
                 buffer_ += ',';
                 buffer_ += robo;
-                buffer_ += campo;
+                buffer_ += coluna.Sufixo;
             }
         }
     }
@@ -60,29 +102,24 @@
         *p++ = ',';
         p = std::to_chars(p, p + kMaiorNumero, valor).ptr;
     };
-    numero(estado.Situacao);
-    numero(estado.Tempo_Decorrido);
-    numero(estado.Gols_Azul);
-    numero(estado.Gols_Amarelo);
-    numero(estado.Bola.Direcao);
-    numero(estado.Bola.Velocidade);
-    numero(estado.Bola.X);
-    numero(estado.Bola.Y);
+    for (const ColunaPartida &coluna : kColunasPartida) {
+        numero(coluna.Valor(estado));
+    }
     for (const TEquipe *equipe : {&estado.Equipe_Azul, &estado.Equipe_Amarelo}) {
         for (int n = 1; n <= 3; ++n) {
             const TMovimento &m = equipe->Robo(n).Movimento;
-            numero(m.Angulo);
-            numero(m.Velocidade);
-            numero(m.X);
-            numero(m.Y);
+            for (const ColunaRobo &coluna : kColunasRobo) {
+                numero(m.*coluna.Campo);
+            }
         }
     }
     if (colunas_ == Colunas::Com_Comandos) {
         for (const TEquipe *equipe : {&estado.Equipe_Azul, &estado.Equipe_Amarelo}) {
             for (int n = 1; n <= 3; ++n) {
                 const TMovimento &m = equipe->Robo(n).Movimento;
-                numero(m.Angulo_Comandado);
-                numero(m.Velocidade_Comandada);
+                for (const ColunaRobo &coluna : kColunasComando) {
+                    numero(m.*coluna.Campo);
+                }
             }
         }
     }
